The offline diarizer tests check that a default run returns no chunk embeddings, but no test turns `exposeChunkEmbeddings` on. A run that ignores the option, or labels the embeddings with the wrong speakers, goes unnoticed. Cover the option on a two-tone recording: embeddings come back with sensible window indices, times and vector sizes, and each tone keeps one speaker name that also appears among the turns.

The only expectation on `chunkEmbeddings` here is `EXPECT_FALSE(result.chunkEmbeddings.has_value())` at the end of the case for alternating tones. It covers the default, where `exposeChunkEmbeddings` is false. The other half of the contract, one `ChunkEmbedding` per extracted embedding when the option is on, has no end-to-end check. If `cluster()` ignored the option, the optional would stay empty in both configurations, and that expectation would still hold.

I want a case of its own rather than the option switched on in the existing one, because that would lose the check of the default. The new case uses the same layout of tones: A from 0 to 12 seconds, B from 12 to 24, and A again from 24 to 30. It calls `prepare()` and `cluster()` separately instead of `process()`. The prepared value gives me `segmentationChunkCount()`, so I can bound `chunkIndex` by the run's own window count and need no literal that depends on the step ratio.

The names matter most. A caller asks for chunk embeddings in order to relate them to the turns, so a name that matches no turn is useless. The fixture segmentation model puts tone A in local speaker 0 and tone B in local speaker 1 in every window, so `speakerIndex` tells me which tone an embedding belongs to without looking at the vector. A small helper collects the speaker names given to one slot. Suppose slot 0 is named "S1" in one window and "S2" in another: today nothing fails, while with the new case the set for tone A has two entries and the size assertion fails. If both tones are named "S1", each set has one entry, but the comparison of the two names fails. An empty list of embeddings also fails, because both sets are then empty.

I do not expect literal names such as "S1" for tone A, because the cluster order is not what this case is about. I also leave the number of embeddings open, since it depends on how the extractor treats short or silent masks, which probably deserves a test closer to the extractor. For the same reason the times are only required to be in order: the record's description allows a chunk or an analysis window, so exact bounds would assume more than it promises.

For each embedding, the case also checks that the index is at least 0 and below the window count, that `embedding256` has `kEmbeddingDimension` values and that `rho128` has `kRhoDimension` values. An empty `rho128` is legitimate for a producer without PLDA features, but the offline pipeline computes them, so here it would mean that they were lost on the way out. Only test code changes, and the check of the default stays as it is.

@@ -72,6 +72,15 @@
   return turns;
 }
 
+// The names given to the embeddings of one local speaker slot, over all windows.
+std::set<std::string> speakersOfSlot(const std::vector<ChunkEmbedding>& chunks, int slot) {
+  std::set<std::string> speakers;
+  for (const ChunkEmbedding& chunk : chunks) {
+    if (chunk.speakerIndex == slot) speakers.insert(chunk.speakerId);
+  }
+  return speakers;
+}
+
 void expectTurns(const std::vector<Turn>& actual, const std::vector<Turn>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -225,6 +234,36 @@
   ASSERT_TRUE(result.timings.has_value());
   EXPECT_GE(result.timings->postProcessingSeconds, 0.0);
   EXPECT_FALSE(result.chunkEmbeddings.has_value());
+}
+
+TEST_F(OfflineDiarizerManagerTests, ExposedChunkEmbeddingsCarryTheSpeakersOfTheTurns) {
+  OfflineDiarizerConfig config = OfflineDiarizerConfig::default_();
+  config.exposeChunkEmbeddings = true;
+  OfflineDiarizerManager manager(config);
+  manager.initialize(fixtureModels());
+  const PreparedDiarization prepared =
+      manager.prepare(toneAudio(30, {{Tone::a, 0, 12}, {Tone::b, 12, 24}, {Tone::a, 24, 30}}));
+  const DiarizationResult result = manager.cluster(prepared);
+
+  ASSERT_TRUE(result.chunkEmbeddings.has_value());
+  for (const ChunkEmbedding& chunk : *result.chunkEmbeddings) {
+    SCOPED_TRACE(chunk.chunkIndex);
+    EXPECT_GE(chunk.chunkIndex, 0);
+    EXPECT_LT(chunk.chunkIndex, prepared.segmentationChunkCount());
+    EXPECT_LT(chunk.startTimeSeconds, chunk.endTimeSeconds);
+    EXPECT_EQ(chunk.embedding256.size(), size_t{kEmbeddingDimension});
+    EXPECT_EQ(chunk.rho128.size(), size_t{kRhoDimension});
+  }
+
+  // The segmentation model puts tone A in slot 0 and tone B in slot 1 of every window.
+  const std::set<std::string> toneA = speakersOfSlot(*result.chunkEmbeddings, 0);
+  const std::set<std::string> toneB = speakersOfSlot(*result.chunkEmbeddings, 1);
+  ASSERT_EQ(toneA.size(), 1u);
+  ASSERT_EQ(toneB.size(), 1u);
+  EXPECT_NE(*toneA.begin(), *toneB.begin());
+  const auto turns = turnsBySpeaker(result);
+  EXPECT_EQ(turns.count(*toneA.begin()), 1u);
+  EXPECT_EQ(turns.count(*toneB.begin()), 1u);
 }
 
 TEST_F(OfflineDiarizerManagerTests, ASpeakerBoundMergesThreeTonesIntoTwoSpeakers) {
